When the text view builds its line index, it grows the vector of line starts as it finds them. Each growth needs the old and the new block at the same time, and the finished index can keep unused room for as long as the view lives. In a 32-bit process, a file with very many short lines can therefore lose its tail although the finished index would have fitted. Take no more memory than the index needs, and when even that is unavailable, show about as many lines as memory allows. Line starts, the test limit and the log text must stay as they are.

BuildLineIndex puts offset 0 into m_lineStarts, allocates a chunk of ChunkBytes, and then reads m_file chunk by chunk. Every line feed whose preceding byte is at most 0x7F pushes the offset just after it. Nothing tells the vector how many entries to expect, so it reallocates geometrically as it fills. The comment above the code already names memory as the concern: four bytes a line, so a file of line feeds needs four times its size, which a 32-bit process may not get.

The real demand is worse than that comment says. When push_back finds the vector full, it allocates the larger block first, copies the entries, and only then frees the old block. For a moment both blocks exist, and both must be contiguous. If the larger allocation fails, bad_alloc reaches the catch and the view keeps the entries found up to that point, even if a single block of the final size would have been available. When everything succeeds, the last reallocation usually leaves spare capacity, and m_lineStarts keeps it for the life of the view.

Take a buffer of 100,000,000 line feeds. The finished index has 100,000,001 entries, a little over 400 MB. Suppose the vector is full at 80,000,000 entries and asks for half as much again, which is a plausible growth factor. It then holds 320 MB while it requests 480 MB, so the peak is about 800 MB for an index that needs half of that. A process that could supply one 400 MB block but not both of these would stop at 80,000,000 lines.

The cure is to know the count before allocating. I scan the bytes once just to count the line starts, reserve that many entries, and scan again to store them. With the same buffer, the reserve asks for 100,000,001 entries in one block, and no push_back reallocates afterwards. The only other blocks the function holds during that reserve are the tiny one that holds offset 0 and the 1 MiB chunk, so the peak is practically the size of the index itself.

The other obvious approach is to keep one scan and call shrink_to_fit at the end. That removes the spare capacity but not the peak, and shrinking may itself need a second block beside the first. A std::deque or a list of blocks would avoid large contiguous allocations altogether. However, m_lineStarts is declared in the header as a std::vector<uint32_t>, and GetLineStart and GetLineCount are inline functions over it, so that would be a much wider change than this problem calls for.

Both scans must agree exactly on what starts a line, or the count and the stored entries drift apart. I therefore move the loop into one template, ScanLineStarts, which calls a function object for each start and stops when that returns false. It keeps the rule that a line feed after a byte above 0x7F starts nothing, and it still carries the last byte of one chunk into the next through before. It also seeks to the beginning itself, so that the second scan does not begin at the end of the file.

A second scan costs time, because every chunk is copied out of the memory file twice. To offset some of that, the scan uses std::memchr to jump from one line feed to the next instead of testing every byte in the loop. For files with lines of ordinary length, that should make each scan cheaper than the present loop, though I have not measured it. For a file of nothing but line feeds, memchr gains little and the second scan is a real cost, but that is the kind of file where the memory matters most.

If the full reserve fails, giving up at once would leave only one line, which is worse than today. ReserveStarts therefore retries with an eighth less each time. Suppose the largest block available is 300 MB, or 75,000,000 entries. The requests go from 100,000,001 to 87,500,000, then 76,562,499, then 66,992,186, and the last one fits. The result is within about an eighth of the best possible block. Halving would need fewer attempts but could waste nearly half of that block, and the extra failed allocations cost little beside the scans.

There are two details in that retry loop. The request is capped at max_size, because reserve throws std::length_error above it, and the catch in BuildLineIndex handles only bad_alloc. The loop also ends once the request is no larger than the current capacity. Since the vector already holds offset 0, each reduction subtracts at least one from a number that is two or more, so the size_t cannot wrap. If no request succeeds, the view still has its first line.

The storing scan must never trigger another reallocation, so it stops when the vector reaches its capacity. The test limit fits in at the same point: g_indexLimit lowers the room, and the start that would exceed it is refused. With a limit of 3, the starts are the first three, just as now. If fewer entries were stored than counted, the function throws std::bad_alloc, so the existing catch writes the same message with the same count. A chunk that cannot be allocated still ends in that catch with one line.

For ordinary input, the result does not change. "ab\ncd" counts two lines, reserves two entries and stores 0 and 3, which are the values the present loop gives. An empty buffer counts one line and keeps the single 0. The only difference a user can notice is that a view short of memory may show a different number of lines, usually more. One cost of this approach is that a partial index may take most of the largest free block, but the present growth also continues until an allocation fails.

Tests should pin down that both scans follow the same rule: a line feed as the first byte of a chunk, once after an ASCII byte and once after a byte above 0x7F, a buffer that ends in a line feed, and an empty buffer. For the limit, the existing case with SetIndexLimitForTest(3) expects the third line to run to the end of the data, and it should hold unchanged. A limit equal to the exact number of lines is also worth a case, because it must give the complete index. The retry after a failed reserve is hard to test without an allocator that fails on request, so that part relies on reading the loop carefully.

@@ -1,11 +1,15 @@
 /*
  * Create makes the window and then builds the line index, a vector of byte offsets where lines
- * begin, before sizing the bar. Painting maps each client row to the line at scroll position plus
+ * begin, before sizing the bar. The bytes are scanned twice: the first scan counts the lines, so
+ * that the index is allocated at its final size, and the second scan stores where they start.
+ * Painting maps each client row to the line at scroll position plus
  * row and reads that line's bytes through ReadAt. A resize only recomputes the bar, since the
  * index does not depend on the window.
  */
 #include "ui/browser/TextViewer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +19,51 @@
 namespace {
 // One limit shared by every text view; 0 means the index can grow without limit.
 size_t g_indexLimit = 0;
+
+// Calls found(start) for every line start after the first one, in file order, until it returns
+// false. `chunk` has room for ChunkBytes. Counting and storing both use this scan, so they cannot
+// disagree on what a line is.
+template <typename Found>
+void ScanLineStarts(CFile& file, uint8_t* chunk, Found found)
+{
+    file.SeekToBegin();
+    uint32_t base = 0;
+    uint8_t before = 0;
+    for (;;) {
+        const UINT got = file.Read(chunk, DRTextViewer::ChunkBytes);
+        if (got == 0) return;
+        const uint8_t* const end = chunk + got;
+        const uint8_t* p = chunk;
+        while ((p = static_cast<const uint8_t*>(std::memchr(p, 0x0A, size_t(end - p)))) != nullptr) {
+            // A line feed that follows a byte above 0x7F does not start a new line. `before`
+            // carries the last byte of the previous chunk, so the rule also holds across chunk
+            // edges.
+            const uint8_t previous = p == chunk ? before : p[-1];
+            // A line starts just after its line feed. Example: "ab\ncd" gives starts 0 and 3.
+            ++p;
+            if (previous <= 0x7F && !found(base + uint32_t(p - chunk))) return;
+        }
+        // `got` is above zero here, so the chunk's last byte exists.
+        before = end[-1];
+        base += got;
+    }
+}
+
+// Makes room for `lines` starts in one block. When memory does not allow it, an eighth less is
+// asked for each time, so the room ends close to the largest block there is.
+void ReserveStarts(std::vector<uint32_t>& starts, size_t lines)
+{
+    // Above max_size, reserve throws length_error instead of bad_alloc.
+    size_t room = std::min<size_t>(lines, starts.max_size());
+    while (room > starts.capacity()) {
+        try {
+            starts.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            room -= room / 8 + 1;
+        }
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(DRTextViewer, CRowViewer)
@@ -39,33 +88,30 @@
 {
     m_lineStarts.clear();
     // Four bytes a line: a file of line feeds asks for four times its size,
-    // which a 32-bit process may not get. The lines found so far are shown.
+    // which a 32-bit process may not get. The index then takes what memory
+    // allows, and the lines that fit are shown.
     try {
         m_lineStarts.push_back(0);
         // The chunk is released by unique_ptr even when the index stops with bad_alloc.
         std::unique_ptr<uint8_t[]> chunk(new uint8_t[ChunkBytes]);
-        m_file.SeekToBegin();
-        uint32_t base = 0;
-        uint8_t before = 0;
-        for (;;) {
-            const UINT got = m_file.Read(chunk.get(), ChunkBytes);
-            if (got == 0) break;
-            for (UINT i = 0; i < got; ++i) {
-                const uint8_t previous = i ? chunk[i - 1] : before;
-                // A line feed that follows a byte above 0x7F does not start a new line. `before`
-                // carries the last byte of the previous chunk, so the rule also holds across chunk
-                // edges.
-                if (chunk[i] != 0x0A || previous > 0x7F) continue;
-                // Reaching the test limit throws the same exception a failed push_back would, so
-                // both are handled by one catch.
-                if (g_indexLimit && m_lineStarts.size() >= g_indexLimit) throw std::bad_alloc();
-                // A line starts just after its line feed. Example: "ab\ncd" gives starts 0 and 3.
-                m_lineStarts.push_back(base + i + 1);
-            }
-            // `got` is above zero here, so the chunk's last byte exists.
-            before = chunk[got - 1];
-            base += got;
-        }
+        // Growing the vector step by step would hold the old and the new block at once.
+        size_t lines = 1;
+        ScanLineStarts(m_file, chunk.get(), [&lines](uint32_t) {
+            ++lines;
+            return true;
+        });
+        ReserveStarts(m_lineStarts, lines);
+        // Storing stays within the room there is, so push_back never reallocates. The test limit
+        // acts as smaller room.
+        size_t room = m_lineStarts.capacity();
+        if (g_indexLimit) room = std::min<size_t>(room, g_indexLimit);
+        ScanLineStarts(m_file, chunk.get(), [this, room](uint32_t start) {
+            if (m_lineStarts.size() >= room) return false;
+            m_lineStarts.push_back(start);
+            return true;
+        });
+        // An index cut short is handled by the same catch as a failed allocation.
+        if (m_lineStarts.size() < lines) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         LogLevel2A("text view: no memory for the line index; %u lines shown", unsigned(m_lineStarts.size()));
     }
